When the agent refuses an answer from the server, the log gives only the answer's type. A second copy of an answer already taken, an answer to a request that has since been sent again, an answer nobody asked for and an answer to an exchange already given up all look the same. Please have the refusal also state which packet id arrived and which of these cases applies, so that a resend problem can be told from a confused server. Which answers are accepted must not change, and the existing start of the message must stay.

`IsPktStateMatched` decides whether an answer belongs to the request the agent is waiting on. It works out `pending` from the exchange's state, and only if that holds does it take `s_idLock` and check the awaiting flag and both id words. The three checks are folded into one boolean, `same`. When it is false, the function logs "pktMatch fail at: [%x]." with the packet type and returns FALSE. The facts that explain the refusal are known at that point, but they are thrown away.

These refusals mean different things in operation. A repeated copy of an accepted answer is harmless on a datagram channel. An answer carrying the id of an earlier send suggests that the agent resends before the server manages to reply. An answer for which no request is out suggests that the two ends disagree about the session. Someone reading the log needs to know which one it is, and the type alone does not say.

Take a heartbeat sent with id (0,7) whose state is `UNIVERSE_TRYING`. The first ACK with (0,7) matches. Once it has been processed, the state has probably moved to `UNIVERSE_MATCHED` and `MarkPktAnswered` has cleared the flag. A second ACK with (0,7) then finds `pending` false, so today the ids are never compared and only the type is logged. With the new code the ids are compared anyway, the slot still holds (0,7), the exchange is known to be answered, and the line ends with "id 0-7: copy of an answer already accepted".

Now suppose the heartbeat goes out again as (0,9) before any reply, and the ACK for (0,7) arrives late. Today `pending` is true, the id comparison fails, and the log line is the same as in the first example. With the new code the exchange is still awaiting, the ids differ, and the line ends with "id 0-7: not the id of the latest request". The result is FALSE in both versions, and the ACK for (0,9) can still match afterwards.

The awaiting flag alone cannot identify a copy. It is false after an answer was accepted, but also before any request was sent and after `ResetSessionPktIds`. If the id slot is zero in those last two situations, an answer carrying (0,0) would wrongly be called a copy. I therefore keep a second flag per exchange, `s_answered`. `MarkPktAnswered` sets it only if the exchange was really awaiting, `CalcPktId` clears it when a new id is issued, and the session reset clears it together with the awaiting flags.

Replacing the boolean array with a three-valued phase would also work, but it would touch every place that reads or describes `s_awaiting` for no gain in behaviour. A second array indexed the same way and guarded by the same lock is the smaller step. I also considered splitting the differing-id case into "older" and "never issued" by comparing the numbers. The wire carries only 32 bits of each word, so that ordering stops being reliable once the low word passes 2^32, and I prefer a statement that is always true.

The decision moves into a helper, `JudgeAnswerLocked`, which returns an `AnswerVerdict`. It yields `Matched` only if the exchange is awaiting, both id words agree on the wire and the state is pending. That is exactly the conjunction computed today, so no answer changes sides. The order of the checks matters only for the explanation: a differing id is reported before a state that has stopped waiting, because the id is the more specific fact.

The case of a matching id with a state that is no longer pending deserves its own text. It arises when the request was sent, no answer was accepted, and the agent has meanwhile set the exchange back to idle. The answer is the right one but comes too late, which points to a timeout rather than a duplicate. Every remaining case without an awaiting request is reported as no request waiting for this answer.

The lock is now taken for every answer that belongs to one of the agent's exchanges, including those whose state is not pending. The section under it is a few comparisons, and the log call stays outside it, so the sending threads are not held up by file output. As before, `pending` is read ahead of the lock, so the relation between the state and the flags is no looser than it is today. The received words are cast to `uint32_t` for printing, which fits the `%x` conversions and shows what the wire carries.

A test should pin down the return values first: TRUE for the latest id while pending, and FALSE for a copy, an earlier id, an idle state and an answer after a reset. If the test captures the log, it should check that each refusal still starts with the old text and ends with the expected reason. It is worth including an answer with id (0,0) after `ResetSessionPktIds`, which must be reported as unrequested and not as a copy. A second `MarkPktAnswered` for the same exchange must also leave the copy verdict in place.

@@ -98,6 +98,11 @@
 // without a new request, then matches nothing.
 bool s_awaiting[kExchangeCount] = {};
 
+// Set once the id in the exchange's slot has had its answer accepted, until a
+// new id is sent; also guarded by s_idLock. It only tells a copy of that
+// answer from an answer nobody asked for.
+bool s_answered[kExchangeCount] = {};
+
 // Ids of server requests already handled in this session, newest last.
 const size_t kHandledKept = 64;
 // Each deque keeps at most kHandledKept ids and drops the oldest first, so a request whose id was
@@ -129,6 +134,36 @@
 // keeps working once the counter passes 2^32.
 bool SameOnWire(ULONG stored, ULONG received) {
   return static_cast<uint32_t>(stored) == static_cast<uint32_t>(received);
+}
+
+// What an answer is to its exchange; all but Matched are refused.
+enum class AnswerVerdict {
+  Matched,
+  Copy,        // the latest request was answered with this id before
+  NoRequest,   // no request of this exchange waits for an answer
+  OtherId,     // a request waits, but under another id
+  NotPending,  // the right id, but the state no longer waits for it
+};
+
+// The caller must already hold s_idLock. `pending` tells whether the state of
+// the exchange waits for an answer.
+AnswerVerdict JudgeAnswerLocked(const Exchange* e, bool pending, ULONG high, ULONG low) {
+  const size_t i = IndexOf(e);
+  const bool same = SameOnWire(s_ids.*e->high, high) && SameOnWire(s_ids.*e->low, low);
+  if (!s_awaiting[i]) return same && s_answered[i] ? AnswerVerdict::Copy : AnswerVerdict::NoRequest;
+  if (!same) return AnswerVerdict::OtherId;
+  return pending ? AnswerVerdict::Matched : AnswerVerdict::NotPending;
+}
+
+const char* VerdictText(AnswerVerdict verdict) {
+  switch (verdict) {
+    case AnswerVerdict::Matched: return "matched";
+    case AnswerVerdict::Copy: return "copy of an answer already accepted";
+    case AnswerVerdict::NoRequest: return "no request waits for this answer";
+    case AnswerVerdict::OtherId: return "not the id of the latest request";
+    case AnswerVerdict::NotPending: return "the exchange was already given up";
+  }
+  return "";
 }
 
 }  // namespace
@@ -192,6 +227,7 @@
     s_ids.*e->high = high;
     s_ids.*e->low = low;
     s_awaiting[IndexOf(e)] = true;
+    s_answered[IndexOf(e)] = false;
   }
 }
 
@@ -245,7 +281,9 @@
   const Exchange* e = ByResponse(type);
   if (e == nullptr) return;
   std::lock_guard<std::mutex> guard(s_idLock);
-  s_awaiting[IndexOf(e)] = false;
+  const size_t i = IndexOf(e);
+  if (s_awaiting[i]) s_answered[i] = true;
+  s_awaiting[i] = false;
 }
 
 // Rows without a state pointer and types not in kExchanges change nothing here.
@@ -279,13 +317,15 @@
     // The three rows whose state pointer is null are handled above, so this one is non-null.
     pending = e->state->load() == UNIVERSE_TRYING;
   }
-  bool same = false;
-  if (pending) {
+  AnswerVerdict verdict;
+  {
     std::lock_guard<std::mutex> guard(s_idLock);
-    same = s_awaiting[IndexOf(e)] && SameOnWire(s_ids.*e->high, high) && SameOnWire(s_ids.*e->low, low);
-  }
-  if (!same) tavro::log(kTag, 2, "pktMatch fail at: [%x].", type);
-  return same ? TRUE : FALSE;
+    verdict = JudgeAnswerLocked(e, pending, high, low);
+  }
+  if (verdict == AnswerVerdict::Matched) return TRUE;
+  tavro::log(kTag, 2, "pktMatch fail at: [%x]. id %x-%x: %s", type, static_cast<uint32_t>(high),
+             static_cast<uint32_t>(low), VerdictText(verdict));
+  return FALSE;
 }
 
 // Keyed by response type; rows without a state and unknown types are ignored.
@@ -365,6 +405,7 @@
   s_ulSessionIdHigh = 0;
   s_ulSessionIdLow = 0;
   std::fill(std::begin(s_awaiting), std::end(s_awaiting), false);
+  std::fill(std::begin(s_answered), std::end(s_answered), false);
   ForgetHandledLocked();
 }
 
